The sample routines of the MpBase2 probes each work out for themselves where the current stretch begins in a pin's buffer, by adding blockPos to getBuffer(), and most of them then repeat the same loop over sampleFrames to fill Out. The one expression that differs between probes gets lost in that boilerplate, and a new probe that forgets the offset would still look right whenever a block is not split. Please state this arithmetic once, so that each routine shows mainly what it computes. Output samples, traces, pins and the deliberate faults must stay exactly as they are.

The MpBase2 probes repeat one idiom. A sample routine takes pinOut.getBuffer() + blockPos as its output pointer, often does the same for pinIn, and then runs i from 0 up to sampleFrames, storing one value per step. The copy and constant routines of Probe do this, and so do the routine that sums its inputs, the gain, the not-finite fault, the ramp kept in leakedPhase and the low-pass kept in state. The allocating fault and ProbeRacyPair need the same pointer but hand it to std::copy and std::fill.

The repetition matters because blockPos is the part that is easy to get wrong. The framework splits a block at event timestamps and calls the routine once per stretch, and the routine has to work on buffer elements blockPos to blockPos + sampleFrames - 1. If a routine leaves the offset out, it behaves correctly as long as the stretch starts at 0 and goes wrong only after an event in the middle of a block. A test bundle should not need that detail restated in every routine.

I want two small function templates or functions next to the trace helpers. The first, stretchStart, takes an audio pin and returns its buffer advanced by its module's block position. The second, writeStretch, takes the output pin, the number of samples and a callable, and stores sample(i) for each i in order. With these, a routine consists of its trace call, if it has one, the inputs it reads and the expression it computes.

The pin already knows enough for this. MpPinBase has a public getModule(), MpPluginBase has a public getBlockPosition() that returns blockPos, and MpAudioPinBase::getValue() already combines the two in the same way. So stretchStart needs only the pin, and a caller cannot pass a position that belongs to another module. It does rely on the pin being bound, but an unbound pin would have no host buffer to write to either, so nothing is lost there.

I considered a common base class for the probes with one input and one output, which would also absorb their constructors. I decided against it because the pin sets differ: some of these modules have only an output, ProbeDynamicInputs holds a vector of inputs, and ProbeGain reads a gain pin as well. A base would cover a few of them and leave the offset arithmetic in the rest. Free functions that take a pin fit all of these cases and do not touch pin declaration order, which determines the pin indices.

The callable is a template parameter rather than a std::function. These routines run on the audio thread, where nothing may allocate, and a std::function may allocate for its captures. A lambda passed by value with a pointer and a float, or with this, needs no heap. That matters especially in this bundle, because Fault::Allocate has to remain an allocation made on purpose, and the helper must not introduce one into the healthy probes.

ProbeGain deserves separate treatment. It serves to measure the framework's own cost, and in an unoptimised build a lambda call for every sample would be added to that figure. I therefore take both of its pointers from stretchStart, which costs a call per pin per stretch, and keep its plain loop. A short comment there says why, so that nobody later converts it for the sake of uniformity.

Take Probe with Float at 0.5, every sample of In at 1.0, and a call with blockPos 16 and sampleFrames 4. Today in and out both start at element 16, and elements 16 to 19 of Out become 1.5. With the helpers, stretchStart(pinIn) is the same address as before, writeStretch starts at element 16 of Out, and the lambda returns in[i] + offset for i from 0 to 3. The same four elements receive 1.5, and the traced words are untouched because traceWords still runs first with the same arguments.

The stateful routines need more care about order. The ramp currently stores leakedPhase and then advances it. A callable has to return its value last, so it must copy the phase, advance the global and return the copy. Starting from 0, the first sample is 0 and the second is 0.001 in both forms. The low-pass already updates state before storing it, so it simply returns state: from a state of 0 with inputs of 1.0, the outputs are about 0.1 and then about 0.19, as now. Both depend on the helper calling sample(i) exactly once per sample in ascending order, which is why its comment promises that.

If a host passes the same buffer for In and Out, the result does not change either. Each step reads in[i] before out[i] is written, because the callable finishes before the assignment stores its result. A count of 0 still writes nothing. In ProbeDynamicInputs, the inner sum goes through stretchStart(input)[i], which is the same element as getBuffer()[blockPos + i], and with no inputs it still yields 0.

In ProbeFaulty, the output pointer is computed at the top although the crashing and hanging variants never use it. I move that work into the two branches that write. The signal, the endless loop, the vector of sampleFrames floats and the quiet NaN values all remain as they are, so the validator has the same faults to find.

No module interface or registration needs to change, so the existing expectations should hold as they stand. The most valuable check for this work is one with an event in the middle of a block: it should compare samples on both sides of the split, since only there is blockPos nonzero. For the ramp and the low-pass, it should also compare the values across two consecutive stretches, which pins down the order of calls and the state carried over. It is also worth confirming that the healthy probes still pass whatever allocation check the validator probably applies.

@@ -30,6 +30,23 @@
 void traceWords(MpPluginBase* module, Trace id, const std::int32_t (&words)[N])
 {
     module->getHost()->hostSendMessageToGui(id, static_cast<std::int32_t>(N * 4), words);
+}
+
+// The first sample of the stretch being processed in the buffer of an audio pin. Sample
+// routines work on sampleFrames samples from there.
+float* stretchStart(const MpAudioPinBase& pin)
+{
+    return pin.getBuffer() + pin.getModule()->getBlockPosition();
+}
+
+// Fills the stretch being processed: calls sample(i) once for each i from 0 up to
+// sampleFrames - 1, in that order, and stores the results. Allocates nothing itself.
+template <class Sample>
+void writeStretch(const AudioOutPin& pin, int sampleFrames, Sample sample)
+{
+    float* out = stretchStart(pin);
+    for (int i = 0; i < sampleFrames; ++i)
+        out[i] = sample(i);
 }
 
 // Pins of every kind, echoing inputs to outputs and tracing every framework call.
@@ -138,19 +155,15 @@
     void subProcessCopy(int sampleFrames)
     {
         traceWords(this, TraceSubProcess, {blockPos, sampleFrames, 0});
-        const float* in = pinIn.getBuffer() + blockPos;
-        float* out = pinOut.getBuffer() + blockPos;
+        const float* in = stretchStart(pinIn);
         const float offset = pinFloat;
-        for (int i = 0; i < sampleFrames; ++i)
-            out[i] = in[i] + offset;
+        writeStretch(pinOut, sampleFrames, [in, offset](int i) { return in[i] + offset; });
     }
 
     void subProcessConstant(int sampleFrames)
     {
         traceWords(this, TraceSubProcess, {blockPos, sampleFrames, 1});
-        float* out = pinOut.getBuffer() + blockPos;
-        for (int i = 0; i < sampleFrames; ++i)
-            out[i] = 2.0f;
+        writeStretch(pinOut, sampleFrames, [](int) { return 2.0f; });
     }
 
 };
@@ -222,13 +235,12 @@
     }
     void subProcess(int sampleFrames)
     {
-        float* out = pinOut.getBuffer() + blockPos;
-        for (int i = 0; i < sampleFrames; ++i) {
+        writeStretch(pinOut, sampleFrames, [this](int i) {
             float sum = 0;
             for (const auto& input : inputs)
-                sum += input.getBuffer()[blockPos + i];
-            out[i] = sum;
-        }
+                sum += stretchStart(input)[i];
+            return sum;
+        });
     }
 };
 
@@ -295,8 +307,9 @@
     }
     void subProcess(int sampleFrames)
     {
-        const float* in = pinIn.getBuffer() + blockPos;
-        float* out = pinOut.getBuffer() + blockPos;
+        // A plain loop: in unoptimised builds a call per sample would distort the measurement.
+        const float* in = stretchStart(pinIn);
+        float* out = stretchStart(pinOut);
         const float gain = pinGain;
         for (int i = 0; i < sampleFrames; ++i)
             out[i] = in[i] * gain;
@@ -321,7 +334,6 @@
     }
     void subProcess(int sampleFrames)
     {
-        float* out = pinOut.getBuffer() + blockPos;
         if constexpr (fault == Fault::Crash) {
             std::raise(SIGSEGV);
         } else if constexpr (fault == Fault::Hang) {
@@ -329,10 +341,9 @@
             }
         } else if constexpr (fault == Fault::Allocate) {
             std::vector<float> scratch(static_cast<std::size_t>(sampleFrames));
-            std::copy(scratch.begin(), scratch.end(), out);
+            std::copy(scratch.begin(), scratch.end(), stretchStart(pinOut));
         } else {
-            for (int i = 0; i < sampleFrames; ++i)
-                out[i] = std::numeric_limits<float>::quiet_NaN();
+            writeStretch(pinOut, sampleFrames, [](int) { return std::numeric_limits<float>::quiet_NaN(); });
         }
     }
 };
@@ -639,11 +650,11 @@
     }
     void subProcess(int sampleFrames)
     {
-        float* out = pinOut.getBuffer() + blockPos;
-        for (int i = 0; i < sampleFrames; ++i) {
-            out[i] = leakedPhase;
+        writeStretch(pinOut, sampleFrames, [](int) {
+            const float phase = leakedPhase;
             leakedPhase = leakedPhase < 1.0f ? leakedPhase + 0.001f : 0.0f;
-        }
+            return phase;
+        });
     }
 };
 
@@ -663,12 +674,11 @@
     }
     void subProcess(int sampleFrames)
     {
-        const float* in = pinIn.getBuffer() + blockPos;
-        float* out = pinOut.getBuffer() + blockPos;
-        for (int i = 0; i < sampleFrames; ++i) {
+        const float* in = stretchStart(pinIn);
+        writeStretch(pinOut, sampleFrames, [this, in](int i) {
             state = 0.9f * state + 0.1f * in[i];
-            out[i] = state;
-        }
+            return state;
+        });
     }
 };
 
@@ -707,8 +717,7 @@
     }
     void subProcess(int sampleFrames)
     {
-        float* out = pinOut.getBuffer() + blockPos;
-        std::fill(out, out + sampleFrames, 0.0f);
+        writeStretch(pinOut, sampleFrames, [](int) { return 0.0f; });
         if (ProbeRacyPairGui* gui = racyGui.load(); gui && !touched) {
             touched = true;
             gui->show(sampleFrames);
